The setter cases in the Variant change test check only the modified flag and the new value. They never check which value RestoreOldValue brings back afterwards, or what happens when old values are not kept. A setter could therefore flag a change correctly and still lose the held value. Please have every case also pin the value that a later restore returns, and the outcome with keeping switched off. The cases also sit in one long test, so please separate them by kind of value and fill the obvious gaps within each kind.

The present test holds one array of ChangeCase rows and runs one loop over it. For each row the loop loads a Variant, applies the change, and compares IsModified with isChange and DescribeValue with after. That covers half of what a setter decides. The other half is the base, meaning the value that RestoreOldValue returns to, and no row says anything about it.

This matters because the flag and the saved value are separate pieces of state. The Variant class keeps an old value beside the current one, and that old value is meaningful only while the Variant is modified and keeps old values. A setter that raises the flag but saves the wrong value, or saves it after overwriting it, would pass all the rows as they stand.

The rows that are no change are the more interesting ones. The setter still stores the new value there, as the trimmed case with "abc" over "abc  " shows: the result is "string 'abc'" although the flag stays false. Since nothing is saved, the stored value itself must be the base of whatever change comes next. That consequence is easy to break and is not pinned per setter today.

I can derive the expected base from data that a row already has. If isChange is true, the base is the description of the value held before the change. If it is false, the base is after. So ChangeCase needs no new member, and nobody has to type an old value into each row, where it could drift away from the initial setter.

To make the base visible in both situations, I follow each change with SetNull, which counts as a change over any value, even NULL. If the row's change was a real one, SetNull is the second change and must leave the saved value alone. If it was not, SetNull is the first change and must save the value just stored. Either way DescribeState must read "null, modified, keeps old, old " followed by the base, and RestoreOldValue must then give the base with the flag cleared.

Take the row with blanks, trimmed. The Variant holds "abc  " and receives "abc". The present loop sees false and "string 'abc'" and stops. With the new steps, the state after SetNull is "null, modified, keeps old, old string 'abc'", and the restore gives "string 'abc', not modified, keeps old". A setter that secretly kept "abc  " as the old value without raising the flag would be caught if a later restore brought the blanks back.

For a real change, take the short 4464 over the long 70000. The present loop sees true and "short 4464". Afterwards the state must name "old long 70000", and the restore must give "long 70000, not modified, keeps old". This shows that the wide value survives a setter of a narrower type, with its type as well as its number.

I also run each row on a second Variant with SetKeepOldValue(false). The decision about the flag should not depend on that setting, so the expected state is after, the same flag, and "keeps no old". RestoreOldValue must then leave that state as it is. I use a separate Variant because the first one has already been through SetNull and a restore.

The two existing comparisons stay as they are, ahead of the new ones. DescribeState works on a copy when it describes the old value, so a fault in copying could confuse its text. Checking IsModified and DescribeValue directly first keeps a plain setter failure readable.

These steps belong in a function, CheckChanges, because I also want to split the array. At present text, floating-point numbers, integers, timestamps, blobs, bools, NULL and the wxWidgets types share one test name, and one comment inside it explains integers, floats and SetNull together. After the split, the test name says which rule broke and each comment stands over the rows it explains. SCOPED_TRACE still names the row, which is needed because the failing line is now inside the shared function.

I considered a parameterised gtest suite instead. It would give each row its own name, but names must be identifiers while the descriptions are free text, so the rows would need a second label. Plain tests with a std::vector of rows keep the table format and need only the include of vector. The one visible cost is that the name EachSetterDecidesWhetherTheValueChanged disappears, so anyone who filters on it has to use the new names.

With the groups apart, the gaps in them are easier to see. Exact text lacks the case where only the new text has a trailing blank, and there is no assigned text over a number or a blob. SetDouble is tried only over a float, so I add the same double, another double and a double over an integer, and I add a float over NULL. Among the integers I add an equal largeint, a largeint over a double and a long over NULL.

The remaining groups get the same treatment. Timestamps gain another date with an equal time of day, whose day number is 45293, one more than 45292, and a timestamp over NULL. Blobs gain the shrinking case, 1 2 over 1 2 0, which mirrors the existing growing case. Bools gain false over F and false over T, and SetNull gains a long and a blob, so that the restore after it has to bring back a number and a buffer.

I leave out cases whose result I could only guess. A number 0 over NULL depends on how the comparison reads NULL, and a largeint over a short is probably equal by value, but the present rows do not settle it. Every new row follows from a rule that the comments already state or from the types being different. For that reason I expect the tests to hold without any change to Variant itself, which still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,18 +48,46 @@
     std::string after;
 };
 
+// Applies each change to a freshly loaded Variant and checks the flag, the new value and the base,
+// which is the value that RestoreOldValue brings back after any further change.
+void CheckChanges(const std::vector<ChangeCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        Variant value = Loaded(c.initial);
+        const std::string held = DescribeValue(value);
+        c.change(value);
+        EXPECT_EQ(value.IsModified(), c.isChange);
+        EXPECT_EQ(DescribeValue(value), c.after);
+
+        // A change has saved the held value. Without one nothing is saved, and the value just
+        // stored is the base itself.
+        const std::string base = c.isChange ? held : c.after;
+        // SetNull is a change over any value: the second one here, which must not touch the saved
+        // value, or the first one, which must save the value just stored.
+        value.SetNull();
+        EXPECT_EQ(DescribeState(value), "null, modified, keeps old, old " + base);
+        value.RestoreOldValue();
+        EXPECT_EQ(DescribeState(value), base + ", not modified, keeps old");
+
+        // Whether old values are kept has no influence on the comparison, only on the restore.
+        Variant keepsNone = Loaded(c.initial);
+        keepsNone.SetKeepOldValue(false);
+        c.change(keepsNone);
+        const std::string state =
+            c.after + (c.isChange ? ", modified" : ", not modified") + ", keeps no old";
+        EXPECT_EQ(DescribeState(keepsNone), state);
+        keepsNone.RestoreOldValue();
+        EXPECT_EQ(DescribeState(keepsNone), state);
+    }
+}
+
 }  // namespace
 
 // Trimmed comparison ignores blanks at the end of the held text but not of the new one: "abc" over
 // "abc  " is no change, "abc " over "abc" is. It also takes NULL and the empty text as equal,
-// which the exact comparison does not. A bool is stored as T or F, and true over "T  " is no
-// change, yet false over NULL is one.
-TEST(VariantChangeTest, EachSetterDecidesWhetherTheValueChanged) {
-    // Integers are compared by value, not by low bits: 70000 and 4464 differ by 65536, and
-    // 4294967301 is 2^32 + 5. A short over an int64_t, or a number over one of the other family
-    // (1.0f over 1), counts as a change even when equal. Floats are compared as doubles, so 0.1f
-    // differs from 0.1 while 2.5f equals 2.5. SetNull counts as a change even on NULL.
-    const ChangeCase cases[] = {
+// which the exact comparison does not.
+TEST(VariantChangeTest, TextIsComparedExactlyOrTrimmed) {
+    const std::vector<ChangeCase> cases = {
         {"same text", [](Variant& v) { v = "abc"; }, [](Variant& v) { v.SetString("abc", false); },
          false, "string 'abc'"},
         {"text with blanks, exact", [](Variant& v) { v = "abc  "; },
@@ -73,6 +102,23 @@
          [](Variant& v) { v.SetString("abc", true); }, true, "string 'abc'"},
         {"empty text on null, trimmed", [](Variant&) {}, [](Variant& v) { v.SetString("", true); },
          false, "string ''"},
+        {"new text with blanks, exact", [](Variant& v) { v = "abc"; },
+         [](Variant& v) { v.SetString("abc ", false); }, true, "string 'abc '"},
+        {"text on a long", [](Variant& v) { v = int32_t{6}; }, [](Variant& v) { v = "text"; }, true,
+         "string 'text'"},
+        {"text on bytes",
+         [](Variant& v) {
+             v.SetBlob(NewBuffer({5, 6}), 2);
+         },
+         [](Variant& v) { v = "text"; }, true, "string 'text'"},
+    };
+    CheckChanges(cases);
+}
+
+// Floats are compared as doubles, so 0.1f differs from 0.1 while 2.5f equals 2.5. Over an integer
+// even an equal number (1.0f over 1) counts as a change.
+TEST(VariantChangeTest, FloatingPointNumbersAreComparedAsDoubles) {
+    const std::vector<ChangeCase> cases = {
         {"same float", [](Variant& v) { v = 1.5f; }, [](Variant& v) { v.SetFloat(1.5f); }, false,
          "float 1.5"},
         {"float equal to a double only once narrowed", [](Variant& v) { v = 0.1; },
@@ -85,6 +131,22 @@
          [](Variant& v) { v.SetDouble(2.5); }, false, "double 2.5"},
         {"double unequal to a widened float", [](Variant& v) { v = 0.1f; },
          [](Variant& v) { v.SetDouble(0.1); }, true, "double 0.10000000000000001"},
+        {"float on null", [](Variant&) {}, [](Variant& v) { v.SetFloat(1.5f); }, true, "float 1.5"},
+        {"same double", [](Variant& v) { v = 2.5; }, [](Variant& v) { v.SetDouble(2.5); }, false,
+         "double 2.5"},
+        {"other double", [](Variant& v) { v = 2.5; }, [](Variant& v) { v.SetDouble(1.5); }, true,
+         "double 1.5"},
+        {"double on an integer", [](Variant& v) { v = int32_t{1}; },
+         [](Variant& v) { v.SetDouble(1.0); }, true, "double 1"},
+    };
+    CheckChanges(cases);
+}
+
+// Integers are compared by value, not by low bits: 70000 and 4464 differ by 65536, and 4294967301
+// is 2^32 + 5. A short over an int64_t, or an integer over a floating-point number, counts as a
+// change even when equal.
+TEST(VariantChangeTest, IntegersAreComparedByValue) {
+    const std::vector<ChangeCase> cases = {
         {"short on a short", [](Variant& v) { v = int16_t{7}; }, [](Variant& v) { v.SetShort(7); },
          false, "short 7"},
         {"short on a long of the same value", [](Variant& v) { v = int32_t{-7}; },
@@ -105,6 +167,18 @@
          [](Variant& v) { v.SetLargeInt(-9); }, false, "largeint -9"},
         {"largeint of another value", [](Variant& v) { v = int32_t{5}; },
          [](Variant& v) { v.SetLargeInt(4294967301); }, true, "largeint 4294967301"},
+        {"same largeint", [](Variant& v) { v = int64_t{4294967301}; },
+         [](Variant& v) { v.SetLargeInt(4294967301); }, false, "largeint 4294967301"},
+        {"largeint on a double", [](Variant& v) { v = 7.0; },
+         [](Variant& v) { v.SetLargeInt(7); }, true, "largeint 7"},
+        {"long on null", [](Variant&) {}, [](Variant& v) { v.SetLong(5); }, true, "long 5"},
+    };
+    CheckChanges(cases);
+}
+
+// The date and the time of day both count, the latter down to its last ten-thousandth of a second.
+TEST(VariantChangeTest, TimestampsAreComparedByDateAndTime) {
+    const std::vector<ChangeCase> cases = {
         {"same timestamp", [](Variant& v) { v = Timestamp(2024, 1, 2, 3, 4, 5, 6); },
          [](Variant& v) { v = Timestamp(2024, 1, 2, 3, 4, 5, 6); }, false,
          "timestamp 45292/110450006"},
@@ -113,6 +187,18 @@
          "timestamp 45292/110450007"},
         {"timestamp on text", [](Variant& v) { v = "2024"; },
          [](Variant& v) { v = Timestamp(2024, 1, 2, 0, 0, 0, 0); }, true, "timestamp 45292/0"},
+        {"other date", [](Variant& v) { v = Timestamp(2024, 1, 2, 3, 4, 5, 6); },
+         [](Variant& v) { v = Timestamp(2024, 1, 3, 3, 4, 5, 6); }, true,
+         "timestamp 45293/110450006"},
+        {"timestamp on null", [](Variant&) {},
+         [](Variant& v) { v = Timestamp(2024, 1, 2, 0, 0, 0, 0); }, true, "timestamp 45292/0"},
+    };
+    CheckChanges(cases);
+}
+
+// Blobs are equal if both their lengths and their bytes are. An empty blob is not NULL.
+TEST(VariantChangeTest, BlobsAreComparedByLengthAndBytes) {
+    const std::vector<ChangeCase> cases = {
         {"same bytes",
          [](Variant& v) {
              v.SetBlob(NewBuffer({1, 2}), 2);
@@ -143,6 +229,21 @@
          [](Variant& v) { v.SetBlob(NewBuffer({}), 0); }, false, "blob"},
         {"blob on null", [](Variant&) {}, [](Variant& v) { v.SetBlob(NewBuffer({}), 0); }, true,
          "blob"},
+        {"shorter bytes",
+         [](Variant& v) {
+             v.SetBlob(NewBuffer({1, 2, 0}), 3);
+         },
+         [](Variant& v) {
+             v.SetBlob(NewBuffer({1, 2}), 2);
+         },
+         true, "blob 1 2"},
+    };
+    CheckChanges(cases);
+}
+
+// A bool is stored as T or F, and true over "T  " is no change, yet false over NULL is one.
+TEST(VariantChangeTest, BoolsAreComparedAsTheirLetters) {
+    const std::vector<ChangeCase> cases = {
         {"true on T", [](Variant& v) { v = "T"; }, [](Variant& v) { v = true; }, false,
          "string 'T'"},
         {"true on T and blanks", [](Variant& v) { v = "T  "; }, [](Variant& v) { v = true; }, false,
@@ -150,22 +251,41 @@
         {"true on F", [](Variant& v) { v = "F"; }, [](Variant& v) { v = true; }, true,
          "string 'T'"},
         {"false on null", [](Variant&) {}, [](Variant& v) { v = false; }, true, "string 'F'"},
+        {"false on F", [](Variant& v) { v = "F"; }, [](Variant& v) { v = false; }, false,
+         "string 'F'"},
+        {"false on T", [](Variant& v) { v = "T"; }, [](Variant& v) { v = false; }, true,
+         "string 'F'"},
+    };
+    CheckChanges(cases);
+}
+
+// SetNull compares nothing: it counts as a change even on NULL.
+TEST(VariantChangeTest, SetNullIsAlwaysAChange) {
+    const std::vector<ChangeCase> cases = {
         {"null on null", [](Variant&) {}, [](Variant& v) { v.SetNull(); }, true, "null"},
         {"null on text", [](Variant& v) { v = "x"; }, [](Variant& v) { v.SetNull(); }, true,
          "null"},
+        {"null on a long", [](Variant& v) { v = int32_t{4}; }, [](Variant& v) { v.SetNull(); },
+         true, "null"},
+        {"null on bytes",
+         [](Variant& v) {
+             v.SetBlob(NewBuffer({1, 2}), 2);
+         },
+         [](Variant& v) { v.SetNull(); }, true, "null"},
+    };
+    CheckChanges(cases);
+}
+
+// Text of the toolkit is compared as UTF-8, and its invalid date-time is stored as NULL.
+TEST(VariantChangeTest, ToolkitValuesAreConvertedFirst) {
+    const std::vector<ChangeCase> cases = {
         {"same text through the toolkit", [](Variant& v) { v = "citt\xC3\xA0"; },
          [](Variant& v) { v = wxString::FromUTF8("citt\xC3\xA0"); }, false,
          "string 'citt\xC3\xA0'"},
         {"invalid date-time on null", [](Variant&) {}, [](Variant& v) { v = wxDefaultDateTime; },
          true, "null"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
-        Variant value = Loaded(c.initial);
-        c.change(value);
-        EXPECT_EQ(value.IsModified(), c.isChange);
-        EXPECT_EQ(DescribeValue(value), c.after);
-    }
+    CheckChanges(cases);
 }
 
 // The text and bool setters read the held value as text to compare it, and that read fails for the
